The root-sizing tests leave gaps in the sizes they check. Roots measured in picas have no case, no test asserts the pixel value of each supported length unit directly, and nothing reads a rewritten document back to confirm that it has the size it was given or can be sized again. The byte-for-byte check of the rewritten tag also covers only plain files, without a prolog or a prefixed root. Please cover these cases, plus lengths with an unknown or repeated unit or no number, so that a mistake in size arithmetic or rewriting shows up here.

The host gives an SVG root a new width and height, and the module then draws the picture at that size. Two readings have to be right for this: the size taken from the original root, and the size that the rewritten root states. The tests around the forms cover the first reading for px, mm, in and pt, mostly by drawing. The second reading is checked as text in the rewritten-tag cases, but that loop never passes the result to `ResizableRoot::Scan` again.

The unit gap is easy to see in the table of forms. There is a form in mm and one that mixes in and pt, and the next form moves on to a root without a width or height. The header documents `ParseRootLength` as taking px or no unit, in, cm, mm, pt and pc at 96 pixels per inch. A wrong factor for pc would therefore pass these neighbouring forms unnoticed, because none of them uses it.

I want pc among the drawn forms, since there the module's own reading confirms the host's. A root of `3pc` by `1.5pc` is 48 by 24 pixels, because one pica is 16 pixels. That is the size of the existing mm and pt forms, so the body keeps the same user space of 48 and the same pixel edges. A second form adds a viewBox of 40 by 20, so that the picture's size and its user space differ.

I leave cm out of the drawn forms on purpose. Its factor is not a whole number, and the expected size in the tag cases, 37.795277 for 10mm, suggests that the arithmetic is probably done in single precision. A drawn size that should be 48 could then come out just below it and be truncated to 47. A scan with a tolerance pins the factor without depending on that rounding, so cm belongs in a test that does not draw.

For the direct test, the simplest table is one inch written in every unit: `96`, `96px`, `1in`, `2.54cm`, `25.4mm`, `72pt` and `6pc`. Each must give 96, so a wrong factor stands out without a column of expected values. I check `ParseRootLength` itself and also a root whose width and height both use that text, because the scan is what callers rely on. The tolerance is 1e-4, which allows for single-precision rounding and is far too small to hide a wrong unit.

The same header says that a percentage, em, ex or auto gives 0, which is different from being refused. The test states this for `100%`, `2em`, `2ex` and `auto`: each must return a value, and that value must be zero. The distinction matters because an empty result means that the module would refuse the length, while zero means that the length gives no pixel size by itself. A change that merged the two would alter which roots can be rewritten.

Refused lengths belong in the table of malformed roots, whose comment asks for a clear "no". It already has `40 px`, with a space before the unit. I add `40zz`, `40pxpx` and a bare `px`, which are an unknown unit, a repeated unit and a unit without a number. They go through the scan rather than through `ParseRootLength`, because what matters to the renderer is that the root is left to the module, whichever step turns it down.

The larger gap is the round trip. A rewritten document is an ordinary SVG file, and its root should scan like any other. If the rewriting left an old width in place, or wrote a number that the scanner reads differently, the second scan would fail or report another size. So for every form that can be rewritten, I size it to twice its own size, scan the result and expect those dimensions to within 1e-4. For the form of 40 by 20, the second scan must report 80 by 40.

Reading the size back is not enough, because a root can state the right size and still have lost its user space. I therefore size the doubled document again, down to what fits in 20 by 20, and draw it beside the file sized once to the same target. For 40 by 20 both drawings are 20 by 10, and for the 30 by 10 form both are 20 by 7. If the second sizing replaced the viewBox with one of 80 by 40, the black square placed in user units would move and the comparison would show it.

I considered comparing the text of the two documents instead, but that would be the wrong check. The second pass starts from attributes that the first pass wrote, so white space and the place of `preserveAspectRatio` may differ while the picture is the same. Comparing drawings tests the property that matters. Both documents describe the same geometry at the same size, so I allow a difference of one level at most rather than the wider tolerance that area-averaging probably needs elsewhere.

Both drawings have to be of the documents as written, without the renderer resizing them again. The next test switches that on for itself with `SetResizeRoots(true)`, so the fixture's default is probably off, and `Draw` with a default `Sizing` then gives each document at its own size. I also assert the width and height of both rasters before comparing pixels, so that a wrong size is reported as such and not only as a large pixel difference.

The tag test is where exact text does make sense, and there I widen the inputs. The first new case has an XML declaration and a comment that mentions a width, followed by a child element with its own width. Only the root's attributes may be taken out, so both of those must survive. The second has a prefixed root, `s:svg`, where the new attributes must follow the whole name rather than the prefix.

Each tag case now runs on the plain bytes and on the same bytes compressed. `Resized` is documented to return plain text in both situations, so the expected string is identical. Today only the plain source reaches the scan in that loop, so an offset taken from the compressed bytes instead of the inflated text would not be noticed there. After the text comparison the loop also scans the result and expects 80 by 40, which covers the sliced and the mm cases too.

Because each case now runs twice, a failure has to say which run it came from. A `SCOPED_TRACE` with the source text and the word plain or compressed does that for every assertion in the loop, so the message on the old assertion is no longer needed. No existing expectation changes: the strings for the four present cases stay as they are, and the comments that describe the tests are widened to match what they now check.

@@ -1,7 +1,8 @@
 // Documents handed to the module with their root sized to the target: which roots are rewritten,
 // that the module reads the rewritten root as the target size and the picture's own size as the
 // host does, and that the picture drawn at the target is the one the module's own pages give
-// when area-averaged to it. The module comes from GLYPHORA_MODULE (set by the test registration).
+// when area-averaged to it; what each unit of length gives, and that a document sized once can be
+// sized again. The module comes from GLYPHORA_MODULE (set by the test registration).
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -77,6 +78,8 @@
         {"px units and a viewBox", Bytes(Svg("width='40px' height='20px' viewBox='0 0 400 200'", 400)), true, 40, 20},
         {"mm, no viewBox", Bytes(Svg("width='12.7mm' height='6.35mm'", 48)), true, 48, 24, true},
         {"in and pt", Bytes(Svg("width='0.5in' height='18pt'", 48)), true, 48, 24},
+        {"pc, no viewBox", Bytes(Svg("width='3pc' height='1.5pc'", 48)), true, 48, 24},
+        {"pc and a viewBox", Bytes(Svg("width='3pc' height='1.5pc' viewBox='0 0 40 20'")), true, 48, 24},
         {"no width or height", Bytes(Svg("viewBox='0,0 40,20'")), true, 40, 20, true},
         {"100 % of the viewBox", Bytes(Svg("width='100%' height='100%' viewBox='10 10 40 20'")), true, 40, 20},
         {"the same share of the viewBox", Bytes(Svg("width='50%' height=\"50%\" viewBox='0 0 40 20'")), true, 40, 20},
@@ -250,6 +253,34 @@
     }
 }
 
+// A rewritten document is a document like any other: its size is the one it was given, and sizing
+// it again gives the picture that sizing the file once gives.
+TEST_F(RootResize, ADocumentSizedTwiceIsThePictureSizedOnce)
+{
+    for (const Form& form : Forms()) {
+        if (!form.rewritten)
+            continue;
+        SCOPED_TRACE(form.what);
+        const std::optional<ResizableRoot> root = ResizableRoot::Scan(form.bytes);
+        ASSERT_TRUE(root.has_value());
+        const PixelSize doubled{static_cast<std::int32_t>(form.width * 2), static_cast<std::int32_t>(form.height * 2)};
+        const std::vector<BYTE> larger = root->Resized(form.bytes, doubled.width, doubled.height);
+        const std::optional<ResizableRoot> again = ResizableRoot::Scan(larger);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_NEAR(again->Width(), doubled.width, 1e-4);
+        EXPECT_NEAR(again->Height(), doubled.height, 1e-4);
+        // The user space must still be the file's own, not the doubled size.
+        const PixelSize target = TargetSize(Sizing{Sizing::Kind::Fit, 20, 20, 1.0}, form.width, form.height);
+        const Raster once = Draw(Write("once.svg", root->Resized(form.bytes, target.width, target.height)), Sizing{});
+        const Raster twice = Draw(Write("twice.svg", again->Resized(larger, target.width, target.height)), Sizing{});
+        ASSERT_EQ(once.width, target.width);
+        ASSERT_EQ(once.height, target.height);
+        ASSERT_EQ(twice.width, target.width);
+        ASSERT_EQ(twice.height, target.height);
+        EXPECT_LE(LargestDifference(once, twice), 1);
+    }
+}
+
 TEST_F(RootResize, OneDrawingWithTheAlphaBesideItGivesWhatTwoDrawingsGive)
 {
     s_renderer->SetResizeRoots(true);
@@ -296,6 +327,30 @@
     }
 }
 
+// One inch in every unit a root's width and height may have; and the lengths that are taken but
+// give no size in pixels by themselves.
+TEST(RootScan, EveryUnitIsReadAtNinetySixPixelsPerInch)
+{
+    for (const char* inch : {"96", "96px", "1in", "2.54cm", "25.4mm", "72pt", "6pc"}) {
+        SCOPED_TRACE(inch);
+        const std::optional<double> length = ParseRootLength(inch);
+        ASSERT_TRUE(length.has_value());
+        EXPECT_NEAR(*length, 96, 1e-4);
+        const std::string text = inch;
+        const std::optional<ResizableRoot> root =
+            ResizableRoot::Scan(Bytes("<svg width='" + text + "' height='" + text + "'/>"));
+        ASSERT_TRUE(root.has_value());
+        EXPECT_NEAR(root->Width(), 96, 1e-4);
+        EXPECT_NEAR(root->Height(), 96, 1e-4);
+    }
+    for (const char* relative : {"100%", "2em", "2ex", "auto"}) {
+        SCOPED_TRACE(relative);
+        const std::optional<double> length = ParseRootLength(relative);
+        ASSERT_TRUE(length.has_value());
+        EXPECT_EQ(*length, 0.0);
+    }
+}
+
 // Bytes no module would draw, or that the host must not rewrite: nothing read past the bounds,
 // nothing inflated past the limit, and a clear "no".
 TEST(RootScan, MalformedAndHostileRootsAreLeftToTheModule)
@@ -323,6 +378,9 @@
         {"a prefixed width", Bytes("<svg xmlns:a='urn:a' a:width='40' width='40' height='20'>")},
         {"not svg", Bytes("<html width='40' height='20'>")},
         {"a length that is no length", Bytes("<svg width='40 px' height='20'>")},
+        {"a unit that is no unit", Bytes("<svg width='40zz' height='20'>")},
+        {"a unit twice", Bytes("<svg width='40pxpx' height='20'>")},
+        {"a unit without a number", Bytes("<svg width='px' height='20'>")},
         {"a length beyond a float", Bytes("<svg width='1e39' height='20'>")},
         {"a size under a pixel", Bytes("<svg width='0.5' height='20'>")},
         {"a size past a pixel count", Bytes("<svg width='3e9' height='20'>")},
@@ -348,7 +406,8 @@
 }
 
 // What goes in front of the rest of the tag, and what is taken out: the rest is kept byte for
-// byte.
+// byte, in front of the tag and behind it too, and a compressed file gives the text a plain one
+// gives. The new tag reads as the size it was given.
 TEST(RootScan, TheRewrittenTagKeepsEverythingButTheSize)
 {
     const struct
@@ -366,13 +425,28 @@
         // Another shape keeps its placement.
         {"<svg viewBox='0 0 4 4' width='40' height='20' preserveAspectRatio='xMinYMin slice'>",
          "<svg width=\"80\" height=\"40\" viewBox='0 0 4 4'   preserveAspectRatio='xMinYMin slice'>"},
+        // Sizes outside the root's tag are not the root's.
+        {"<?xml version='1.0'?>\n<!-- width='1' -->\n<svg width='40' height='20'><g width='3'/></svg>\n",
+         "<?xml version='1.0'?>\n<!-- width='1' -->\n"
+         "<svg width=\"80\" height=\"40\" viewBox=\"0 0 40 20\" preserveAspectRatio=\"none\"  ><g width='3'/></svg>\n"},
+        // The size goes behind the whole name, prefix included.
+        {"<s:svg xmlns:s='http://www.w3.org/2000/svg' width='40' height='20'><s:g/></s:svg>",
+         "<s:svg width=\"80\" height=\"40\" viewBox=\"0 0 40 20\" preserveAspectRatio=\"none\" "
+         "xmlns:s='http://www.w3.org/2000/svg'  ><s:g/></s:svg>"},
     };
     for (const auto& c : cases) {
-        const std::vector<BYTE> source = Bytes(c.source);
-        const std::optional<ResizableRoot> root = ResizableRoot::Scan(source);
-        ASSERT_TRUE(root.has_value()) << c.source;
-        const std::vector<BYTE> resized = root->Resized(source, 80, 40);
-        EXPECT_EQ(std::string(resized.begin(), resized.end()), c.resized);
+        const std::vector<BYTE> plain = Bytes(c.source);
+        for (const std::vector<BYTE>& source : {plain, Gzip(plain)}) {
+            SCOPED_TRACE(std::string(source == plain ? "plain: " : "compressed: ") + c.source);
+            const std::optional<ResizableRoot> root = ResizableRoot::Scan(source);
+            ASSERT_TRUE(root.has_value());
+            const std::vector<BYTE> resized = root->Resized(source, 80, 40);
+            EXPECT_EQ(std::string(resized.begin(), resized.end()), c.resized);
+            const std::optional<ResizableRoot> again = ResizableRoot::Scan(resized);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_NEAR(again->Width(), 80, 1e-4);
+            EXPECT_NEAR(again->Height(), 40, 1e-4);
+        }
     }
 }
 
